The after-market tests leave gaps around which interior is opened and which cars end up in it. Without a current spot, the default interior is only exercised when no bank is loaded, so nothing shows that it opens and receives its two cars when a bank is there. The shop test uses a spot table with a single entry, so it cannot tell the current spot from the first one. Please cover the default interior with a loaded bank, make the shop one of several spots, and check the w of both placed cars.

`OpenInterior` makes two decisions: which bank path to use, and, once a bank is loaded, whether to open the interior and fill the carousel. The comment above the tests says so itself. The two tests cross these decisions in only two ways. Without a spot no bank is loaded, and with a spot a bank is loaded. The combination of no spot and a loaded bank is missing, although it is the one in which a player would actually stand in the default interior.

The first test therefore proves less than it may seem to. It expects `GetCars().Count()` to be 0 and the interior to stay closed, but that result comes from the missing bank and not from the missing spot. If `OpenInterior` skipped the parked cars whenever `currentSpotIndex` is -1, both tests would still pass. The header describes the function as loading the bank of the current spot, else the default one, then opening it and adding the parked cars. A loaded default interior should therefore hold cars 118 and 114 just like a shop.

The second weakness is the spot table. The shop is its only entry and its index is 0. A lookup that always read the first record would give `Interior/IAM_T01.bnk` and satisfy the path check. I put another shop, `EAM_T02`, in front and select index 1. A correct lookup still gives `IAM_T01`, while one that ignored the index would give `IAM_T02` and fail. The new key is 0x50 and the existing one is 0x51, because the table writer asks for keys in ascending order.

The new case needs the same preparation as the shop test: a small bank in memory, loaded into the mode, and three placements with x values of 10, 20 and 30 and a w of 0. I move that preparation into a helper that both tests call, instead of copying it. A fixture class is the obvious alternative, but it would construct the mode before a test body could attach the spot table and choose the index, whereas the shop test does those things first today. It would also suit the first test badly, since that test must have no bank. A helper that receives the mode keeps the present order.

Two lifetimes matter in the helper. The placements must outlive it, because `carPlacements` holds pointers to them, so each test owns the array and passes it by reference. The `MemoryBankFiles` object can be local. The load is synchronous, and `Bank` keeps its source only for an asynchronous load that has not completed, while the loaded image is a block the bank owns. In the shop test, too, the file source is already destroyed before the mode, so the bank outlives its source today.

The helper uses `ASSERT_TRUE` on the load, and a fatal assertion inside a function returns only from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a bank that fails to load stops the test there and does not lead to confusing failures about an empty carousel.

For the default interior, the test keeps a `GSScenaric` with no table and leaves its index at -1. With the bank prepared, `OpenInterior` should report the resource root plus `Interior/IAM_E.bnk`, the interior should be open, and the carousel should hold exactly two cars although three placements exist. After `PlaceCars` the cars should stand at x 10 and x 20. I give this test a camera service of its own, as the shop test does, because opening an interior moves the camera.

The placement checks have a smaller gap. The source placements have a w of 0, so that a w of 1 can only come from `PlaceCars`, yet the shop test reads w only for the second car. Code that corrected only that car would pass. Checking the w of the first car as well closes this gap, and the default interior checks the w of both cars too.

I leave some things out on purpose. What happens with fewer than two placements is not settled by these tests or by the header, so I would have to check the implementation before expecting anything. I also do not check the follow-player flag without a spot. It is probably cleared there too, but the shop test already covers that step. Every existing check stays, including the expected path of the shop, the closed carousel and the second `OpenInterior` that adds no cars.

@@ -15,7 +15,27 @@
 
 #include <vector>
 
-// Opens the after-market interior first without a spot, then at a shop from a spot table.
+namespace {
+
+// Loads an interior bank into the mode and gives its interior three car placements, which the
+// caller keeps alive.
+void PrepareInterior(GMAfterMarket& mode, Matrix44 (&placements)[3])
+{
+    testsupport::MemoryBankFiles files;
+    files.files["interior.bnk"] = testsupport::WriteBnk({{"Interior\\box.dat", 1, 1, {1, 2, 3, 4}}});
+    // The interior opens from this bank; the first test loads none and its interior stays closed.
+    ASSERT_TRUE(mode.GetBank().Load(&files, "interior.bnk"));
+    // Row 3 gets x = 10, 20 and 30 to tell the placements apart, and w = 0, so a w of 1 checked
+    // later must come from PlaceCars.
+    for (int i = 0; i < 3; ++i)
+        placements[i].row[3] = Vec4{float(10 * (i + 1)), 0.0f, 0.0f, 0.0f};
+    mode.GetInterior().carPlacements = {&placements[0], &placements[1], &placements[2]};
+}
+
+} // namespace
+
+// Opens the after-market interior without a spot, first with no bank and then with one, and
+// last at a shop from a spot table.
 // OpenInterior picks the bank path from the current spot, or the default without one, and with a
 // loaded bank opens the interior and fills the carousel; PlaceCars then moves the cars to the
 // interior's placements. Spot, bank and placements are therefore set up before OpenInterior runs.
@@ -29,27 +49,44 @@
     EXPECT_FALSE(mode.GetInterior().IsOpen());
 }
 
+TEST(AfterMarket, WithoutASpotALoadedDefaultInteriorParksTheTwoCars)
+{
+    testsupport::CameraServiceScope camera;
+    GSScenaric service;
+    GMAfterMarket mode;
+    Matrix44 placements[3];
+    ASSERT_NO_FATAL_FAILURE(PrepareInterior(mode, placements));
+
+    mode.OpenInterior();
+    EXPECT_EQ(mode.GetBankPath(), GetFileServiceSettings().ResourceRoot() + "Interior/IAM_E.bnk");
+    EXPECT_TRUE(mode.GetInterior().IsOpen());
+    SceneCar& cars = mode.GetCars();
+    ASSERT_EQ(cars.Count(), 2);
+    EXPECT_EQ(cars.GetEntry(0).carId, 118);
+    EXPECT_EQ(cars.GetEntry(1).carId, 114);
+
+    mode.PlaceCars();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(cars.GetEntry(i).placement.row[3].x, float(10 * (i + 1)));
+        EXPECT_FLOAT_EQ(cars.GetEntry(i).placement.row[3].w, 1.0f);
+    }
+}
+
 TEST(AfterMarket, TheSpotsFirstTwoPlacementsParkTheTwoCarsOnce)
 {
     testsupport::CameraServiceScope camera;
     GSScenaric service;
     const testsupport::MainSpot shop{0x51, "EAM_T01", 1.0f, 2.0f, 8};
-    const std::vector<uint8_t> world = testsupport::WriteSpotTableEntry(testsupport::WriteMainSpotTable({shop}));
+    const testsupport::MainSpot otherShop{0x50, "EAM_T02", 5.0f, 6.0f, 8};
+    const std::vector<uint8_t> world =
+        testsupport::WriteSpotTableEntry(testsupport::WriteMainSpotTable({otherShop, shop}));
     service.GetSpotTables().world.Attach(world.data(), uint32_t(world.size()));
-    // Selects the shop, the table's only entry, so its index is 0.
-    service.currentSpotIndex = 0;
+    // Selects the shop, the table's second entry; the first would give another bank path.
+    service.currentSpotIndex = 1;
 
     GMAfterMarket mode;
-    testsupport::MemoryBankFiles files;
-    files.files["shop.bnk"] = testsupport::WriteBnk({{"Interior\\box.dat", 1, 1, {1, 2, 3, 4}}});
-    // The interior opens from this bank; the test above loads none and its interior stays closed.
-    ASSERT_TRUE(mode.GetBank().Load(&files, "shop.bnk"));
     Matrix44 placements[3];
-    // Row 3 gets x = 10, 20 and 30 to tell the placements apart, and w = 0, so the w of 1 checked
-    // at the end must come from PlaceCars.
-    for (int i = 0; i < 3; ++i)
-        placements[i].row[3] = Vec4{float(10 * (i + 1)), 0.0f, 0.0f, 0.0f};
-    mode.GetInterior().carPlacements = {&placements[0], &placements[1], &placements[2]};
+    ASSERT_NO_FATAL_FAILURE(PrepareInterior(mode, placements));
     // Set beforehand so that the later check proves OpenInterior clears it.
     camera->viewFlags |= GSCamera::kViewFollowPlayer;
 
@@ -70,6 +107,7 @@
 
     mode.PlaceCars();
     EXPECT_FLOAT_EQ(cars.GetEntry(0).placement.row[3].x, 10.0f);
+    EXPECT_FLOAT_EQ(cars.GetEntry(0).placement.row[3].w, 1.0f);
     EXPECT_FLOAT_EQ(cars.GetEntry(1).placement.row[3].x, 20.0f);
     EXPECT_FLOAT_EQ(cars.GetEntry(1).placement.row[3].w, 1.0f);
 }
